The scene conventions tests cover a phase that ends on its end order, but no test ends one with Escape, and none looks at the phase hook or at WaitPhase. The Escape test also never sends the key's release code. Please cover these. Escape should end a phase after the frame in progress, and a following phase should still draw one frame while the key is held. The hook should report scene and phase before the first frame, and WaitPhase should be reported too and leave the screen alone. No hook may leak into later tests.

RunPhase has two ways to stop: Escape is down, or the music is at exactly the end order. The present phase test exercises the second. Its frame hook steps the position through 6, 8, 9 and 7, the phase runs with end order 7, and the test expects four frames. Nothing there presses a key, so if RunPhase stopped looking at Escape, that case would still pass. A user who wants to leave a scene depends on that other half of the condition.

The Escape test has a smaller gap of the same sort. It replaces the code in port 60h with 0x1E, another key's press, and expects EscapeDown to become false. The more ordinary event is letting go of Escape, which sends 0x81, the press code 0x01 with bit 7 set. If EscapeDown masked that bit off, 0x1E would still read as a different key and the test would pass, while a released Escape would count as held. I therefore press 0x01 again, confirm that EscapeDown is true, send 0x81 and expect false.

For the phase loop I keep the order at 0 and the end order at 7, and let the frame hook send 0x01 when the frame count is 3. RunPhase draws, shows and then tests, so the key arrives after the third frame is drawn and before the test that follows it. The expected count is 3. Pressing the key before the call would be simpler, but it would only show that one frame is drawn, not that a running phase can be interrupted.

The key stays down afterwards, so the same test starts a second phase with the same end order. That phase must draw its one guaranteed frame and stop, which takes the running count from 3 to 4. This pins down how Escape passes through consecutive phases: each one still draws once. A loop that tested before drawing would leave the count at 3.

A test of a stop condition can hang when the condition breaks, because the order would stay at 0. I let the same frame hook set the order to 7 when the count reaches 10. With a missed Escape the first phase then ends at 10 frames and the expectation of 3 fails with a readable number. When Escape works, the count never gets that far.

The phase hook exists for tracing and receives a scene and a phase number when a phase starts. I record the pairs and, inside the hook, expect the frame count to be 0, which checks that the report comes before the first frame. A phase with scene 2 and phase 3 runs for two frames until the order becomes 7, so a hook called once per frame would show up as a repeated pair. WaitPhase then runs as scene 2, phase 4 with the order already at 7, so its end test holds at once. The expected record is exactly (2, 3) followed by (2, 4), and a pixel of value 9 at offset 63999 must still read 9. I leave out how WaitPhase passes the time before its end order, because its declaration does not say whether the frame hook runs meanwhile, and a test should not settle that by accident.

Installing this hook brings a cleanup duty. SetPhaseHook is a free function rather than a member of the machine, so the hook probably survives a fresh machine, and the lambda refers to locals of the test. Clearing it on the last line of the test would work only if nothing throws or returns earlier. ConventionsTest is currently just an alias of testing::MachineTest, so I make it a small derived fixture whose TearDown sets an empty hook and then calls the base TearDown. The test names stay as they are. An empty hook should be safe, since the existing phase test runs phases without installing one.

The file already uses std::vector and fixed-width integers without including their headers directly, and the recorded pairs need utility as well. I include cstdint, utility and vector explicitly. Everything else comes from headers the test already includes, and none of the existing expectations changes.

@@ -1,6 +1,10 @@
 // What every scene relies on: the random sequence, the phase loop, the Escape test, and
 // safe 16-bit access to buffers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "pc/dos.h"
 #include "scenes/conventions.h"
@@ -10,7 +14,14 @@
 namespace korvai::scenes {
 namespace {
 
-using ConventionsTest = testing::MachineTest;
+// The phase hook does not belong to the machine, so every test leaves it empty for the next.
+class ConventionsTest : public testing::MachineTest {
+ protected:
+  void TearDown() override {
+    SetPhaseHook({});
+    MachineTest::TearDown();
+  }
+};
 
 TEST_F(ConventionsTest, RandomSequenceIsFixed) {
   RandomSeed = 0;
@@ -31,6 +42,10 @@
   EXPECT_TRUE(EscapeDown());
   machine().KeyEvent(0x1E);
   EXPECT_FALSE(EscapeDown()) << "another key replaced the code in port 60h";
+  machine().KeyEvent(0x01);
+  EXPECT_TRUE(EscapeDown());
+  machine().KeyEvent(0x81);
+  EXPECT_FALSE(EscapeDown()) << "the release code is not the press code";
 }
 
 TEST_F(ConventionsTest, PhaseDrawsAtLeastOneFrameAndEndsOnEquality) {
@@ -47,6 +62,42 @@
   machine().SetFrameHook([&] { testing::SetPosition(orders[hooks++], 0); });
   RunPhase(1, 2, 7, [&] { ++frames; });
   EXPECT_EQ(frames, 4);
+}
+
+TEST_F(ConventionsTest, EscapeEndsAPhaseOnceItsFrameIsShown) {
+  int frames = 0;
+  testing::SetPosition(0, 0);
+  machine().SetFrameHook([&] {
+    if (frames == 3) machine().KeyEvent(0x01);
+    if (frames == 10) testing::SetPosition(7, 0);  // a missed Escape fails, not hangs
+  });
+  RunPhase(1, 1, 7, [&] { ++frames; });
+  EXPECT_EQ(frames, 3) << "the order is still 0: only Escape ends the phase";
+  RunPhase(1, 2, 7, [&] { ++frames; });
+  EXPECT_EQ(frames, 4) << "Escape is still down: one frame";
+}
+
+TEST_F(ConventionsTest, PhaseHookNamesAPhaseBeforeItsFirstFrame) {
+  std::vector<std::pair<int, int>> started;
+  int frames = 0;
+  SetPhaseHook([&](int scene, int phase) {
+    EXPECT_EQ(frames, 0) << "the hook comes before the first frame";
+    started.emplace_back(scene, phase);
+  });
+  testing::SetPosition(0, 0);
+  machine().SetFrameHook([&] {
+    if (frames == 2) testing::SetPosition(7, 0);
+  });
+  RunPhase(2, 3, 7, [&] { ++frames; });
+  EXPECT_EQ(frames, 2);
+  // A phase that draws nothing is named too, and the screen stays as it was.
+  frames = 0;
+  Screen screen;
+  screen.Set(63999, 9);
+  WaitPhase(2, 4, 7);
+  EXPECT_EQ(screen.Get(63999), 9);
+  const std::vector<std::pair<int, int>> expected = {{2, 3}, {2, 4}};
+  EXPECT_EQ(started, expected);
 }
 
 TEST_F(ConventionsTest, BuffersDropWritesAndReadZeroPastTheirEnd) {
